The chest panel goes quiet at the moments that matter. While the chest is shut, no text says it has to be tapped. While it opens, no amount is shown, and when a doubling starts the amount vanishes and jumps back doubled. Show a short tap hint on the shut chest, and let the gold count up during both openings, reaching the full figure when the opening ends.

The offers also still take presses while the panel slides away, so a gem can be spent on gold the panel leaves without paying. They should be inert then, and a video reward granted during that slide should still be paid in full.

The panel goes through a clear sequence: the chest waits for a tap, it opens and pays, the offers stand open, a doubling plays out, and the panel slides away. The present code never names these steps. `on_global_press`, `on_draw` and `payment_pending` each combine `open`, `animating()`, `offers_spent()`, `sliding()` and the `kLastPayment` timer in their own way, and the gaps come from where those combinations differ.

The drawing gap is easy to see. `on_draw` writes the title while `open` is 0 and the amount when `opened_and_still()` holds. Between those two the panel carries no text, so the whole first opening plays without a figure. The second opening has the same problem and looks worse. The amount is already on the panel, it disappears as soon as `open_again` starts the strip, and it comes back as `2 * goldammount`.

The shut panel has a smaller gap. It announces a chest, but nothing says that the chest must be tapped. Presses off the panel are ignored until `open` is 1, so a player who tries to dismiss the panel gets no response and no explanation.

The press handler has a real fault. Its closing branch tests `!sliding()`, but the offers depend only on `opened_and_still() && !offers_spent()`. Once `slide_away()` has been called, the chest is still open and still, and the offers are unused, so both buttons keep taking presses while they travel down. A press on the gem button then takes a gem and calls `double_reward`, which arms `kLastPayment` for `kDoubledFrames`. That is 150 frames, while a slide lasts 20 and the panel removes itself at its end. At least the last payment goes with the panel.

A watched video can reach the same state without a second press. The player asks for the video, presses off the panel, and the grant arrives during the slide. `grant` only checks that the offers are unspent, so it starts the same long doubling on a panel that is about to disappear.

I want one reading of the sequence that these places share, so I add a `Stage` enum and a `stage_of` function local to this file. The stage is computed from the existing fields each time and is not stored. A stored stage would need a new member and a new described field, and it could disagree with `open` and the timer. Computing it leaves the class and its saved fields as they are.

The order of the tests in `stage_of` matters. An armed `kLastPayment` comes first, because the doubling is unfinished even after the strip has stopped. A missing chest counts as leaving, since there is nothing left to take. A chest that is not open is shut, and a running strip is either the first opening or the doubling, depending on `offers_spent()`. With that order `payment_pending` gives the same answers as now: true for an open chest whose strip runs or for an armed timer, and false otherwise. The play bot relies on that function, so this had to hold exactly.

Whether the panel is leaving needs slightly more than `sliding()`. Tweens advance before timers and presses in a frame, so on the frame when the slide finishes, `sliding()` is already false while the panel may not have been removed yet. A video grant landing there would look like an ordinary one. I therefore also treat a panel whose middle is below the view as leaving. The rise is a slide too, but it lasts 20 frames and the first opening probably takes at least that long, so the offers should not be open before the panel rests.

For a grant that arrives during the slide I considered bringing the panel back up. That would mean cancelling the slide, dimming the farm again and depending on how the base panel decides to remove itself. Paying both shares at once is simpler and cannot be interrupted. The offers are marked spent in the same step, so a second grant finds nothing to do, and the amount on the departing panel reads doubled, which matches what was just paid. Gem presses need no such path, because the handler now ignores them unless the stage is `Offering`.

The count is derived from the strip itself. In the first opening it runs from `kCoinsFrame`, where the coins start, and in the second from `kAgainFrame`, where the replay starts. I measure against the frame count and not the last frame index, so the figure stays below the full amount until `on_animation_end` stops the strip and pays. Animation runs before drawing, so the full figure and the payment fall in the same frame. A picture with no frames beyond the start gives a progress of 1 and avoids a division by zero.

As an example, take `goldammount` at 110 and suppose the strip has eight frames. In the first opening at `image_index` 5.5, the present code draws no amount. The new code computes (5.5 - 3) / (8 - 3) = 0.5 and draws 55. In the second opening at `image_index` 6, the present code again draws nothing, while the new one adds half of 110 to the 110 already shown and draws 165. Once the strip stops, the figures are 110 and 220, as they are today. Before the lid reaches frame 3 the first count is 0, and I draw nothing instead of a zero.

For the gem case, take one gem, unused offers and a press on the gem button halfway through the closing slide. Today `gems` drops to 0 and the doubling starts on a panel that will not last. With the stage check the press returns early and the gem stays. If a watched video is granted at the same moment with `goldammount` at 110, `gold` rises by 220 immediately and no timer is armed.

The hint goes at `kButtonsDy` below the middle, which is where the offer buttons stand once they show. They are hidden while the chest is shut, so the two never compete for the space. The amount keeps its 1.2 scale while it counts and changes to the pulsing `scale` only when the doubled figure is complete. None of this touches the random generator, so sprays and sparkles keep their sequence. Two comments need attention: the one in `on_step` saying that the amount waits for a still chest would become false, and the ones in the chest's own handlers should mention the count.

Tests should pin the payment rules first: a gem press during the closing slide leaves `gems` and `gold` alone, a grant during that slide adds exactly twice `goldammount` once, and a doubling on a resting panel still pays in two parts. `payment_pending` should stay true through the first opening and from a doubling until its last payment. For the drawing, a rendered frame in the middle of each opening should show a figure below the final one, and the frame in which the opening ends should show the full figure.

@@ -22,6 +22,21 @@
 constexpr int kSprayTimer = 1;    // the chest's coins
 constexpr int kLastPayment = 0;   // the panel's timer after a doubling
 
+// The panel's lines of text, up from its middle; the tap hint stands where the offers will.
+constexpr double kTitleAbove = 65, kTitleNameAbove = 47;
+constexpr double kAmountAbove = 61, kCaptionAbove = 46;
+constexpr double kAmountScale = 1.2;  // the amount's size while it does not pulse
+constexpr const char* kTapHint = "Tap to open";
+
+// Where the panel stands in its course.
+enum class Stage {
+  Shut,      // the chest waits for its tap
+  Opening,   // its first opening plays; the amount is paid when it ends
+  Offering,  // the amount is paid, the panel rests and its unused offers may be taken
+  Doubling,  // an offer was taken and some of its gold is still to be paid
+  Leaving,   // the panel slides away: nothing may be started on it any more
+};
+
 oPlayAddButton* button(const eng::World& w, eng::EntityId id) {
   return w.get<oPlayAddButton>(id);
 }
@@ -31,6 +46,75 @@
   std::string s = ",";
   s += counter_text(amount);
   return s;
+}
+
+// The panel slides, or its slide has just ended below the view (it is removed in that frame's
+// step, after the timers and the presses).
+bool on_the_move(const oChest& p) {
+  const eng::ViewRect& v = p.world().view();
+  return p.sliding() || p.y > v.y + v.h;
+}
+
+// The panel's stage, read from the chest, the offers and the timer each time and never kept, so
+// it cannot disagree with them.
+Stage stage_of(const oChest& p) {
+  // First of all: a doubling lasts until its last payment, also once the chest stands still.
+  if (p.timer(kLastPayment) > 0) return Stage::Doubling;
+  const oChestSprite* c = p.chest_sprite();
+  if (!c) return Stage::Leaving;
+  if (c->open != 1) return Stage::Shut;
+  if (c->animating()) return p.offers_spent() ? Stage::Doubling : Stage::Opening;
+  return on_the_move(p) ? Stage::Leaving : Stage::Offering;
+}
+
+// Uses up both offers: whichever was taken, the other goes with it.
+void spend_offers(const oChest& p) {
+  const eng::World& w = p.world();
+  if (oPlayAddButton* play = button(w, p.PlayButton)) play->spend();
+  if (oPlayAddButton* gem = button(w, p.GemButton)) gem->spend();
+}
+
+// How far the opening that plays has come since the frame `from`: 0 there, 1 at its end.
+double opening_progress(const oChestSprite& c, double from) {
+  const double frames = c.frame_count();
+  if (frames <= from) return 1;
+  return std::clamp((c.image_index - from) / (frames - from), 0.0, 1.0);
+}
+
+// The gold the panel shows now. It counts up with the coins while the chest opens, from nothing
+// the first time and from the chest's own amount the second, and is full in the very frame the
+// opening ends and pays.
+double tally(const oChest& p, const oChestSprite& c) {
+  const bool doubled = p.offers_spent();
+  if (!c.animating()) return doubled ? 2 * p.goldammount : p.goldammount;
+  const double before = doubled ? p.goldammount : 0;
+  const double from = doubled ? oChestSprite::kAgainFrame : oChestSprite::kCoinsFrame;
+  return before + std::floor(p.goldammount * opening_progress(c, from));
+}
+
+// The shut chest's lines: what was unlocked, and that it wants a tap.
+void draw_title(eng::Canvas& c, const oChest& p) {
+  const GameState& g = gs();
+  panel_text(c, g.font1, p.x, p.y - kTitleAbove, p.message, centred(), 5, true, p.image_alpha);
+  eng::TextStyle st = centred();
+  st.wrap_width = 140;
+  st.line_sep = 18;
+  panel_text(c, g.fontbig2, p.x, p.y - kTitleNameAbove, p.message2, st, 5, false,
+             p.image_alpha);
+  panel_text(c, g.font1, p.x, p.y + oChest::kButtonsDy, kTapHint, centred(), 4, true,
+             p.image_alpha);
+}
+
+// The opened chest's lines: the amount and its caption, from the first gold counted on. The
+// doubled amount pulses once it is complete.
+void draw_tally(eng::Canvas& c, const oChest& p, const oChestSprite& chest) {
+  const double amount = tally(p, chest);
+  if (amount <= 0) return;
+  const bool pulses = p.offers_spent() && !chest.animating();
+  const GameState& g = gs();
+  panel_text(c, g.fontbig2, p.x, p.y - kAmountAbove, gold_text(amount),
+             centred(pulses ? p.scale : kAmountScale), 5, false, p.image_alpha);
+  panel_text(c, g.font1, p.x, p.y - kCaptionAbove, "Gold", centred(), 4, true, p.image_alpha);
 }
 
 }  // namespace
@@ -141,8 +225,8 @@
 }
 
 bool oChest::payment_pending() const {
-  const oChestSprite* c = chest_sprite();
-  return (c && c->open == 1 && c->animating()) || timer(kLastPayment) > 0;
+  const Stage stage = stage_of(*this);
+  return stage == Stage::Opening || stage == Stage::Doubling;
 }
 
 void oChest::on_create() {
@@ -171,8 +255,8 @@
     c->x = x;
     c->y = y;
   }
-  // The amount and the offers show once the chest has opened and stands still; the close mark
-  // only while the offers are still open.
+  // The offers show once the chest has opened and stands still; the close mark only while the
+  // offers are still open. The amount shows earlier: it counts up while the chest opens.
   const bool shown = opened_and_still();
   if (oPlayAddButton* play = button(w, PlayButton)) {
     play->x = x + kButtonsDx;
@@ -197,37 +281,49 @@
 }
 
 void oChest::on_global_press() {
+  switch (stage_of(*this)) {
+    case Stage::Shut:      // the chest takes its own tap; the hidden offers lie under it
+    case Stage::Opening:   // gold the panel shows is still to be paid
+    case Stage::Doubling:  // the same, and the offers are used up
+    case Stage::Leaving:   // the panel would be gone before a doubling had paid
+      return;
+    case Stage::Offering:
+      break;
+  }
   eng::World& w = world();
   const double mx = w.mouse_x(), my = w.mouse_y();
-  const oChestSprite* c = chest_sprite();
-  // 1. A press off the panel (its close mark counts as off it) closes it once the chest has been
-  // opened, but never while gold it has shown is still to be paid.
+  // 1. A press off the panel (its close mark counts as off it) closes it.
   const auto* mark = w.get<oClose>(close_mark);
   const bool on_mark = mark && mark->visible && mark->hit(mx, my);
-  if ((!hit(mx, my) || on_mark) && !sliding() && c && c->open == 1 && !payment_pending()) {
+  if (!hit(mx, my) || on_mark) {
     slide_away();
     return;
   }
-  // The offers take presses only while they show and are unused: a hidden button lies under
-  // the chest, and a spent one has nothing left to pay.
-  const bool offers = opened_and_still() && !offers_spent();
+  // A spent offer has nothing left to pay.
+  if (offers_spent()) return;
   // 2. Watch a video to double.
-  if (offers && pointer_on(PlayButton)) ask_for_video();
+  if (pointer_on(PlayButton)) ask_for_video();
   // 3. Pay a gem to double.
-  if (offers && pointer_on(GemButton) && gs().gems >= 1) {
+  if (pointer_on(GemButton) && gs().gems >= 1) {
     gs().gems -= 1;
     double_reward();
   }
 }
 
 void oChest::grant() {
-  if (!offers_spent()) double_reward();
+  if (offers_spent()) return;
+  if (stage_of(*this) == Stage::Leaving) {
+    // The video was asked for before the panel was closed. The panel will not last until the
+    // doubling's two payments, so both are made now.
+    spend_offers(*this);
+    gs().gold += 2 * goldammount;
+    return;
+  }
+  double_reward();
 }
 
 void oChest::double_reward() {
-  eng::World& w = world();
-  if (oPlayAddButton* play = button(w, PlayButton)) play->spend();
-  if (oPlayAddButton* gem = button(w, GemButton)) gem->spend();
+  spend_offers(*this);
   set_timer(kLastPayment, kDoubledFrames);
   if (oChestSprite* c = chest_sprite()) c->open_again();
 }
@@ -259,7 +355,6 @@
 void oChest::on_draw() {
   eng::Canvas& c = world().canvas();
   if (c.discarding() || !sprite) return;
-  const GameState& g = gs();
   c.sprite_ext(pics().sRadialSpin, 0, x, y, 1.1, 1.1, rot, eng::kWhite, 0.075 * image_alpha);
   draw_self();
   const eng::SpriteId glow = pics().s_effect_unlock;
@@ -268,17 +363,9 @@
   const oChestSprite* chest_now = chest_sprite();
   if (!chest_now) return;
   if (chest_now->open == 0) {
-    panel_text(c, g.font1, x, y - 65, message, centred(), 5, true, image_alpha);
-    eng::TextStyle st = centred();
-    st.wrap_width = 140;
-    st.line_sep = 18;
-    panel_text(c, g.fontbig2, x, y - 47, message2, st, 5, false, image_alpha);
-  } else if (opened_and_still()) {
-    const bool doubled = offers_spent();
-    const double amount = doubled ? 2 * goldammount : goldammount;
-    panel_text(c, g.fontbig2, x, y - 61, gold_text(amount), centred(doubled ? scale : 1.2), 5,
-               false, image_alpha);
-    panel_text(c, g.font1, x, y - 46, "Gold", centred(), 4, true, image_alpha);
+    draw_title(c, *this);
+  } else {
+    draw_tally(c, *this, *chest_now);
   }
 }
 
@@ -333,6 +420,7 @@
 void oChestSprite::on_step() {
   image_yscale = image_xscale;
   // At the lid's first crack the pulse stops and the coins start (once: the pulse is the mark).
+  // The panel's amount counts up from the same frame.
   eng::Tweens& t = world().tweens();
   if (std::floor(image_index) == kCoinsFrame && t.running(tween)) {
     t.cancel(tween);
@@ -343,6 +431,7 @@
 void oChestSprite::on_animation_end() {
   image_speed = 0;
   image_index = frame_count() - 1;
+  // Standing still, the chest lets the panel show the full amount: it is paid in the same frame.
   if (const oChest* p = world().get<oChest>(panel)) gs().gold += p->goldammount;
 }
 
